The read benchmark always makes three unpaced runs and one paced run. The three unpaced times are left for the reader to reduce to one figure, and the paced ratio is held against its 1.02 target on the strength of a single run.

Let the user choose the number of runs with `--runs N`, a whole number from 1 to 1000 that applies to each mode being measured. A mode that makes more than one run should also report its median. Without the option the run counts stay as they are. A missing or unusable number should be refused with a message before anything is measured.

The two halves of `main` treat repetition differently. The unpaced half has a loop with the literal bound 3 and prints one line per run, then leaves the three figures standing side by side. The paced half calls `TimeRead` once and prints that one time as a ratio next to "target <= 1.02". So the mode that has a target is the one measured only once, and the mode that is repeated never says which of its figures to quote.

That matters because the margin is small. The line time comes from `kBlocks`, `kRequestBytes`, `kAnswerBytes` and `kBaud`: 8448 blocks of 49 bytes at ten bits per byte and 115200 bit/s, about 35.93 s. Two percent of that is roughly 0.72 s, and one disturbance during the run can use it up. The support header that measures the machine's floor says itself that wake-up costs differ between machines and drift over time on a virtual one. One paced figure therefore cannot distinguish a slow program from a bad moment.

I want the number of runs to come from the command line, with the present counts as defaults. Raising the fixed paced count to three would be simpler, but it would add more than a minute to every ordinary invocation, since each paced run costs at least about the line time. With `kUnpacedRuns` at 3 and `kPacedRuns` at 1, someone who only wants a quick look waits no longer than today, and someone who is judging the target can ask for more. One option for both modes is enough, because `--unpaced-only` and `--paced-only` already select a mode when only one should be repeated.

For the summary I choose the median. A mean would let one stalled run pull the figure up, and the fastest run alone would hide a program that is usually slower than its best case. With an even number of runs the median is the average of the two middle times. The individual lines are still printed, so the spread remains readable. For the paced mode the summary repeats the ratio and the target, because the ratio is what the target is stated in. A mode with a single run prints no median, since that would only repeat the line above it.

The option has to be read in this file. `StartBench` only looks for the two mode switches and passes over any other argument, so today `--runs 5` is accepted silently and changes nothing. Teaching the shared helper about it would reach the other benchmarks that use it, which have their own ideas of what a run is. A small `RunsAsked` next to `TimeRead` keeps the matter local. It returns 0 when the option is absent and a negative value when the number is unusable, so `main` can tell "use the defaults" from "refuse".

Refusing is better than falling back to the defaults, because a mistyped count would otherwise cost a long measurement that nobody asked for. `--runs` as the last argument, `--runs 0`, `--runs 5x` and `--runs --paced-only` all lead to a message on standard error and exit status 1, before the heading is printed or a simulator is started. The last of these fails because `strtol` finds no digits in `--paced-only`. The upper bound of 1000 keeps the conversion from `long` to `int` safe and catches an obvious slip. If the option is given twice with usable numbers, the later one applies.

Two inputs show the difference. With `--paced-only --runs 3`, the present code makes one paced run and prints one ratio. The new code makes three, and if they take 36.2, 37.1 and 36.3 s, it adds a median of 36.300 s with ratio 1.0102, although the second run alone would stand at 1.0325 and miss the target. With no arguments, the present code prints three unpaced lines and one paced line. The new code prints the same lines plus one unpaced median, which for 0.52, 0.48 and 0.50 s is 0.500 s.

That additional line in the default output is the one thing a user notices without asking for anything. The wording of the existing lines stays the same, so a script that picks them out by their text should still find them. A failed run still ends the benchmark with status 1, and then no median appears for that mode, which is right because the set is incomplete. The floor is still measured once, after the paced runs, since it describes the machine and not a particular run.

Timings cannot be pinned exactly, so a check should look at structure. `--unpaced-only --runs 1` should give one run line and no median, `--unpaced-only --runs 4` four run lines and a median over 4 runs, and the unusable values above should give status 1 with nothing on standard output. The usage comment at the top has to mention the option and the median too, because it is the only description of the command line that the file carries.

@@ -2,7 +2,10 @@
 // unpaced (what the program, the pseudo-terminal and the simulator cost without a line), then
 // with the simulator pacing the line like 115,200 bit/s, compared with the line's own time.
 //
-//   bench_read_command [--unpaced-only | --paced-only]
+// A mode that makes more than one run also prints the median of its runs. --runs sets how many
+// each mode makes; without it there are three unpaced runs and one paced run.
+//
+//   bench_read_command [--unpaced-only | --paced-only] [--runs N]
 
 #include "BenchStart.h"
 #include "PacedLineFloor.h"
@@ -13,15 +16,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kBlocks = 0x42000 / 32;
 constexpr int kBaud = 115200;
+constexpr int kUnpacedRuns = 3; // without --runs
+constexpr int kPacedRuns = 1;   // without --runs: each takes at least the line time
+constexpr int kMaxRuns = 1000;
 constexpr int kRequestBytes = 4 + 5 + 2; // header, offset and count, CRC
 constexpr int kAnswerBytes = 4 + 32 + 2;
 
@@ -54,27 +62,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number given with --runs; 0 without the option, negative when the number is missing or is
+// not a whole one from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv) {
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        if (++i == argc)
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxRuns)
+            return -1;
+        runs = static_cast<int>(value);
+    }
+    return runs;
+}
+
+// The median of times, of which there is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto [unpaced, paced] = StartBench(argc, argv);
+    const int asked = RunsAsked(argc, argv);
+    if (asked < 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     std::printf("kv9000 --read of %d blocks against kv9000-sim, the whole program\n", kBlocks);
-    if (unpaced)
-        for (int run = 1; run <= 3; ++run) {
+    if (unpaced) {
+        const int runs = asked > 0 ? asked : kUnpacedRuns;
+        std::vector<double> times;
+        for (int run = 1; run <= runs; ++run) {
             const double s = TimeRead({});
             if (s < 0)
                 return 1;
             std::printf("unpaced run %d: %.3f s\n", run, s);
+            times.push_back(s);
         }
+        if (runs > 1)
+            std::printf("unpaced median of %d runs: %.3f s\n", runs, Median(times));
+    }
     if (paced) {
         const double lineTime =
             static_cast<double>(kBlocks) * (kRequestBytes + kAnswerBytes) * 10.0 / kBaud;
-        const double s = TimeRead({"--baud", QString::number(kBaud)});
-        if (s < 0)
-            return 1;
-        std::printf("paced 115200 bit/s: %.3f s, line time %.3f s, ratio %.4f (target <= 1.02)\n",
-                    s, lineTime, s / lineTime);
+        const int runs = asked > 0 ? asked : kPacedRuns;
+        std::vector<double> times;
+        for (int run = 1; run <= runs; ++run) {
+            const double s = TimeRead({"--baud", QString::number(kBaud)});
+            if (s < 0)
+                return 1;
+            std::printf("paced 115200 bit/s: %.3f s, line time %.3f s, ratio %.4f "
+                        "(target <= 1.02)\n",
+                        s, lineTime, s / lineTime);
+            times.push_back(s);
+        }
+        if (runs > 1) {
+            const double median = Median(times);
+            std::printf("paced median of %d runs: %.3f s, ratio %.4f (target <= 1.02)\n", runs,
+                        median, median / lineTime);
+        }
         PrintPacedLineFloor(kBaud, kRequestBytes, kAnswerBytes);
     }
     return 0;
